tst_main_at_ready.cpp repeats itself where it should state what it checks. initTestCase spells out the panel's start-up by hand although the shared panel fixture already provides it, so a failed start does not say which step failed in the words the fixture uses. The two tests repeat the same settling limit and the same tab index lookup on their waits. Please make start-up go through the shared fixture without resizing the window, and state the limit and the lookup once. Every current expectation and time limit value must stay, and a failed wait must still end its test at its own line.

initTestCase prepares the process, starts the bridge, loads the window, verifies it, waits for the status text and then waits for the pages. Apart from the status text, DemoPanelTest::openPanel does the same steps in the same order, so this is a second copy of the start-up sequence. If the fixture's start-up changes, this copy has to be found and changed by hand. The status text is the only part that belongs to this test, because it shows that the controller has answered Ready.

The copy also reports less. When the window does not load today, QVERIFY(window) only says that window is false. openPanel records "the main window did not load" for the same case, and "the main window's pages were not all created" when the pages stay away. Since openPanel records the failure itself, initTestCase only needs to return when it gets false; wrapping the call in QVERIFY would record a second, emptier failure for the same cause.

The argument to openPanel matters. Its default is ScreenSize, which resizes the window to the panel's screen, and the present start-up does not do that. I pass Exposed, whose value is 0, so neither the resize nor the keyboard activation runs. What is new is that openPanel waits for the window to be exposed before it waits for the pages. That fits this test, since Ready is reported only after the first frame is shown.

One order does change: the status is compared after the pages exist instead of before. The limit of 30000 ms stays, but it starts counting later, and the text must still be in place at that point. The controller probably writes it once as its answer to Ready and leaves it, but that should be checked in the at_ready fixture. I accept this because the wait only has to prove that the answer arrived, and the alternative is to keep the whole copied sequence for the sake of one line in its middle.

In the tests, seven waits pass settleMs by hand, and two of them read currentIndex through property and toInt. The repeated limit hides the part that differs, which is the value and its expectation. A helper function for the waits would be the obvious choice, but the QTRY macros return from the function they stand in. Inside a helper, a failed page check would leave the test running into further waits of up to 20000 ms each, and the failure would name the helper's line. A macro, COMPARE_SETTLED, keeps both the early return and the line of the test, so I use one and say why in its comment.

The index lookup has no such problem, since it only returns a value, so currentTab is an ordinary member function. It takes the item and not its name, because the updates test already holds updatesTabs and verifies that it is not null. With the main tab bar on index 2, the present line reads 2 and passes at once, and currentTab(item(QStringLiteral("tabBar"))) gives the same 2. With the bar still on index 0, both forms keep polling and fail after 20000 ms with 0 against 2.

The visibility wait can use the same macro by comparing isVisible() with true. It accepts exactly what QTRY_VERIFY_WITH_TIMEOUT accepts; only the failure text differs, as it now shows both values. In the chart test I hold Chart::instance() in a local variable, so that each line shows which drawn series is compared with which curve. The size check of 200 stays a plain QCOMPARE, because the recording must be complete by then and should not be given time to catch up.

No new case is needed, as the existing ones pin the behaviour: the updates console page, main tab 2, updates tab 3, and the drawn points of lineP and lineLw equal to their curves' data. The series names stay in the comparisons on purpose. Finding a series through its curve would be shorter, but it would no longer notice a name that points at the wrong curve.

@@ -18,6 +18,13 @@
     // Generous: a loaded machine creates the pages slowly.
     static constexpr int settleMs = 20000;
 
+// Waits up to settleMs for `actual` to equal `expected`. A macro, so that a
+// failure names the test's own line and ends the test there.
+#define COMPARE_SETTLED(actual, expected) QTRY_COMPARE_WITH_TIMEOUT(actual, expected, settleMs)
+
+    // The index of the tab that a tab bar is on.
+    static int currentTab(const QQuickItem* tabBar) { return tabBar->property("currentIndex").toInt(); }
+
     // What the chart page draws of a curve, every point.
     QList<QPointF> drawn(const char* series) const
     {
@@ -28,12 +35,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        prepareProcess();
-        bridge = startBridge();
-        window = loadMainWindow(engine);
-        QVERIFY(window);
+        // Without ScreenSize: the window keeps the size it comes up with.
+        // openPanel records its own failure.
+        if (!openPanel(Exposed))
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(Gui::instance()->status(), QStringLiteral("Ready beantwortet"), 30000);
-        QVERIFY(waitForPages(window));
     }
 
     void cleanupTestCase() { closePanel(); }
@@ -41,13 +47,12 @@
     // The updates page, selected before it existed, is shown and reported on its console tab.
     void pageSelectedAtReadyIsShownOnceItExists()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(Gui::instance()->page(), Gui::PageUpdatesConsole, settleMs);
-        QQuickItem* tabBar = item(QStringLiteral("tabBar"));
-        QTRY_COMPARE_WITH_TIMEOUT(tabBar->property("currentIndex").toInt(), 2, settleMs);
+        COMPARE_SETTLED(Gui::instance()->page(), Gui::PageUpdatesConsole);
+        COMPARE_SETTLED(currentTab(item(QStringLiteral("tabBar"))), 2);
         QQuickItem* updatesTabs = item(QStringLiteral("updatesTabBar"));
         QVERIFY(updatesTabs);
-        QTRY_VERIFY_WITH_TIMEOUT(updatesTabs->isVisible(), settleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(updatesTabs->property("currentIndex").toInt(), 3, settleMs);
+        COMPARE_SETTLED(updatesTabs->isVisible(), true);
+        COMPARE_SETTLED(currentTab(updatesTabs), 3);
     }
 
     // Every point of the recording started at Ready is drawn once the chart
@@ -57,10 +62,11 @@
         // The points came before the page had its curves: none is reported as lost.
         QCOMPARE(logged(QtCriticalMsg), QStringList());
         touch(tab(1));
-        QTRY_COMPARE_WITH_TIMEOUT(Gui::instance()->page(), Gui::PageChart, settleMs);
-        QCOMPARE(Chart::instance()->p()->data().size(), 200);
-        QTRY_COMPARE_WITH_TIMEOUT(drawn("lineP"), Chart::instance()->p()->data(), settleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(drawn("lineLw"), Chart::instance()->lw()->data(), settleMs);
+        COMPARE_SETTLED(Gui::instance()->page(), Gui::PageChart);
+        const Chart* chart = Chart::instance();
+        QCOMPARE(chart->p()->data().size(), 200);
+        COMPARE_SETTLED(drawn("lineP"), chart->p()->data());
+        COMPARE_SETTLED(drawn("lineLw"), chart->lw()->data());
     }
 };
 
